A mesh without smoothing masks grows its vertex list in steps while the normals are being written, unless the caller has reserved room first. A large flat mesh is therefore moved in memory several times and can end up with much unused capacity, even when a plan has already settled its length. The flat and smoothed passes also repeat the same normal arithmetic, and the choice between them is made in two places. Make a flat mesh grow its list at most once, to its final length, through every overload. Vertices, indices, normals and the errors for bad corners must stay as they are.

`FlatNormals` takes the vertices, a position callable and the faces, but it is not told how long the list will become. It collects the copies in a raw byte buffer with room for 64 vertices, and inserts them at the end of `vertices` whenever fewer than three places are left in the buffer. The growth is therefore left to `std::vector`, and only a caller that reserved beforehand avoids reallocation.

The plan overload shows the gap best. It receives a `TSmoothingPlan`, whose `VertexCount` is documented as the length of the vertex list with the copies included. When the plan has no indices, that overload calls `FlatNormals(vertices, position, faces)` and drops the number. The smoothed pass, by contrast, starts with a reserve to `plan.VertexCount`, as far as I know the code.

A concrete size makes the cost clear. Take 1000 vertices and 2000 faces without masks, with every vertex reached. There are 6000 corners, 1000 of them keep their vertex, and 5000 become copies, so the list ends at 6000. Starting from a capacity of 1000 with a vector that doubles, the present batches probably cause three reallocations, and the capacity ends near 8000. When `FlatNormals` knows the number 6000, a single reserve is enough.

So I give `FlatNormals` a `finalCount` parameter and reserve it before the face loop. Once the room is there, the batch buffer has no purpose left. A copy can go straight onto the list with `push_back`, which does not zero-fill anything first either, and that was the stated reason for batching. The `reinterpret_cast` over `std::byte`, the `std::construct_at` call and the `pending` arithmetic all go, and with them the need for the `<memory>` header.

I considered keeping the batches and only adding the reserve. That would be smaller, but it would leave two mechanisms for one problem, and the index of a copy would still be `vertices.size() + pending` instead of simply the current size. I also considered a `resize` to the final length, but that value-initialises every new element just before it is overwritten, which the present comment sets out to avoid.

The next question is where the count comes from in the overloads that take masks. Today `Normals` handles an empty mask list by calling `CheckCorners` and then `FlatNormals`, and calls `PlanSmoothingGroups` only when masks exist. I let both mask overloads always build a plan, and `Normals` then takes the plan instead of the masks. The header promises that the plan raises on a bad corner just as `SmoothingGroupNormals` does, so the error still comes before any vertex is touched.

This also leaves the choice between the two passes in one place. The test `plan.Indices.empty() && !faces.empty()` currently sits in the plan overload, while `Normals` asks `smoothGroups.empty()`. With `Normals` accepting a plan, only the first test is needed. The overload with positions and masks can then delegate to the plan overload, so its duplicate of the scaling lambda disappears as well.

One combination changes its route: no masks and no faces. At present it goes to `FlatNormals`, which only negates the normals of the unreached vertices, and that is all of them. Under the new `Normals` it goes to `SmoothNormals`, which has no face to add and also negates every normal. Both return an empty index list, so a caller gets the same result, including the sign of a zero normal.

The price is an extra walk over the faces for a flat mesh whose caller brings no plan, because the count has to know which vertices are reached. I accept that. The walk probably needs only a flag per vertex, whereas each avoided reallocation copies whole vertices of eight floats. The import already builds its plan first and passes it in, so it pays nothing extra.

The two passes also spell out the same steps: the face normal from `V1`, `V2` and `V3`, the assignment of three components, and the final negation. I move these into `FaceNormal`, `SetNormal`, `Negated` and `FlipNormal`. The arithmetic must remain exactly the same, so `FaceNormal` keeps `V2` as the common corner and the order of the cross product. The smoothed pass also keeps taking the first normal as it is and adding the later ones.

A small mesh confirms that the results match. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the faces 0,1,2 and 0,2,3 without masks. The first face keeps its three vertices. In the second face, corners 0 and 2 are already done, so the present lines give them the indices 4 + 0 and 4 + 1 through `pending`, and vertex 3 is kept. The new lines give 4 and 5 from `vertices.size()`. Both return 0, 2, 1, 4, 3, 5 and a list of six vertices. The raw face normal has z = -1, so the stored one has z = 1 in both versions.

Reading and growing the same vector needs care. The overload without separate positions reads them through a lambda that captures `vertices` by reference, so it looks up the current buffer on each call, and a reserve before the loop does no harm. I call `SetNormal` on `vertices[out[c]]` after the `push_back`, so no reference is held across an append. Even if a plan belonged to another mesh and its count were too small, the vector would just grow again.

The order of allocations is worth fixing too. Currently an insert inside the face loop can run out of memory when some normals have already been written. I allocate `indices`, then `done`, and reserve the vertices last, all before the first vertex is written. With a matching plan, a failed allocation in the flat pass then leaves the mesh as it came in.

A test should run a flat mesh with well over 64 copies through all three overloads, and compare indices and vertices bit for bit, including a vertex that no face reaches. It should check that a list with the planned capacity keeps its data pointer. For an unreserved list it should count allocations or compare the capacity with the planned length, with some tolerance, because `reserve` is allowed to give more. A bad corner without masks should still raise `E3DSError` and leave the vertices unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <memory>
+#include <utility>
 
 #include "models/errors3ds.h"
 
@@ -26,6 +26,24 @@
 TVec Cross(const TVecD& a, const TVecD& b) {
   return {float(a.y * b.z - a.z * b.y), float(a.z * b.x - a.x * b.z), float(a.x * b.y - a.y * b.x)};
 }
+
+TVec Negated(const TVec& n) { return {-n.x, -n.y, -n.z}; }
+
+// The normal of a face from its corners' positions, counter-clockwise as the file has them;
+// not normalised, so that a sum of them is weighted by area.
+template <class Position>
+TVec FaceNormal(const Position& position, const TFace3DS& f) {
+  const TVecD b = position(f.V2);
+  return Cross(Sub(position(f.V1), b), Sub(position(f.V3), b));
+}
+
+void SetNormal(TdxTexVertexNormal& v, const TVec& n) {
+  v.nx = n.x;
+  v.ny = n.y;
+  v.nz = n.z;
+}
+
+void FlipNormal(TdxTexVertexNormal& v) { SetNormal(v, Negated({v.nx, v.ny, v.nz})); }
 
 void CheckCorners(size_t vertexCount, std::span<const TFace3DS> faces) {
   if (faces.empty()) return;
@@ -139,54 +157,38 @@
 }
 
 // Flat: every corner but a vertex's first gets a copy, appended in corner order; the normals
-// are written negated at once. The copies are gathered in small batches and appended a batch
-// at a time, so that nothing is zero-filled before it is written; a caller that reserved
-// SmoothingGroupVertexCount gets no reallocation.
+// are written negated at once. finalCount is the list's length with the copies. It is
+// reserved after the other allocations and before the first vertex is written, so that the
+// copies never move the list and running out of memory leaves the mesh as it was; a caller
+// that reserved SmoothingGroupVertexCount gets no reallocation.
 template <class Position>
 std::vector<uint32_t> FlatNormals(std::vector<TdxTexVertexNormal>& vertices, const Position& position,
-                                  std::span<const TFace3DS> faces) {
+                                  std::span<const TFace3DS> faces, size_t finalCount) {
   const size_t vertexCount = vertices.size();
   std::vector<uint32_t> indices(faces.size() * 3);
   uint32_t* next = indices.data();
   TScratch<uint8_t, 1024> done(vertexCount, 0);
-  // Room for a batch, no element made until it is written.
-  constexpr size_t kBatch = 64;
-  alignas(TdxTexVertexNormal) std::byte room[kBatch * sizeof(TdxTexVertexNormal)];
-  auto* batch = reinterpret_cast<TdxTexVertexNormal*>(room);
-  size_t pending = 0;
+  vertices.reserve(finalCount);
   for (const TFace3DS& f : faces) {
     const uint32_t corner[3] = {f.V1, f.V2, f.V3};
-    const TVecD b = position(f.V2);
-    const TVec n = Cross(Sub(position(f.V1), b), Sub(position(f.V3), b));
+    const TVec n = Negated(FaceNormal(position, f));
     uint32_t out[3];
     for (int c = 0; c < 3; ++c) {
       const uint32_t i = corner[c];
-      TdxTexVertexNormal* v = &vertices[i];
       if (done[i]) {
-        out[c] = uint32_t(vertices.size() + pending);
-        v = std::construct_at(batch + pending++, *v);
+        out[c] = uint32_t(vertices.size());
+        vertices.push_back(vertices[i]);
       } else {
         done[i] = 1;
         out[c] = i;
       }
-      v->nx = -n.x;
-      v->ny = -n.y;
-      v->nz = -n.z;
+      SetNormal(vertices[out[c]], n);
     }
     Emit(next, out);
-    if (pending + 3 > kBatch) {
-      vertices.insert(vertices.end(), batch, batch + pending);
-      pending = 0;
-    }
-  }
-  vertices.insert(vertices.end(), batch, batch + pending);
+  }
+  // The vertices no face reaches.
   for (size_t i = 0; i < vertexCount; ++i)
-    if (!done[i]) {
-      TdxTexVertexNormal& v = vertices[i];
-      v.nx = -v.nx;
-      v.ny = -v.ny;
-      v.nz = -v.nz;
-    }
+    if (!done[i]) FlipNormal(vertices[i]);
   return indices;
 }
 
@@ -204,8 +206,7 @@
   TScratch<uint8_t, 1024> normalled(vertices.size(), 0);
   for (size_t k = 0; k < faces.size(); ++k) {
     const TFace3DS& f = faces[k];
-    const TVecD b = position(f.V2);
-    const TVec n = Cross(Sub(position(f.V1), b), Sub(position(f.V3), b));
+    const TVec n = FaceNormal(position, f);
     // The corners' vertices in corner order, as emitted V1, V3, V2.
     const uint32_t out[3] = {indices[3 * k], indices[3 * k + 2], indices[3 * k + 1]};
     for (uint32_t o : out) {
@@ -216,29 +217,24 @@
         v.nz += n.z;
       } else {
         normalled[o] = 1;
-        v.nx = n.x;
-        v.ny = n.y;
-        v.nz = n.z;
+        SetNormal(v, n);
       }
     }
   }
 
-  for (TdxTexVertexNormal& v : vertices) {
-    v.nx = -v.nx;
-    v.ny = -v.ny;
-    v.nz = -v.nz;
-  }
+  for (TdxTexVertexNormal& v : vertices) FlipNormal(v);
   return std::move(plan.Indices);
 }
 
+// Where every overload ends up: the plan has checked the corners and knows the final length
+// of the vertex list. Faces without planned indices are those of a mesh without masks.
 // Position(i): the position of the file's vertex i, for the face normals.
 template <class Position>
 std::vector<uint32_t> Normals(std::vector<TdxTexVertexNormal>& vertices, const Position& position,
-                              std::span<const TFace3DS> faces, std::span<const uint32_t> smoothGroups) {
-  if (!smoothGroups.empty())
-    return SmoothNormals(vertices, position, faces, PlanSmoothingGroups(vertices.size(), faces, smoothGroups));
-  CheckCorners(vertices.size(), faces);
-  return FlatNormals(vertices, position, faces);
+                              std::span<const TFace3DS> faces, TSmoothingPlan plan) {
+  if (plan.Indices.empty() && !faces.empty())
+    return FlatNormals(vertices, position, faces, plan.VertexCount);
+  return SmoothNormals(vertices, position, faces, std::move(plan));
 }
 
 }  // namespace
@@ -288,9 +284,7 @@
     const TPoint3DS& p = positions[i];
     return TVecD{p.X * scale, p.Y * scale, p.Z * scale};
   };
-  // The plan checked the corners.
-  if (plan.Indices.empty() && !faces.empty()) return FlatNormals(vertices, position, faces);
-  return SmoothNormals(vertices, position, faces, std::move(plan));
+  return Normals(vertices, position, faces, std::move(plan));
 }
 
 std::vector<uint32_t> SmoothingGroupNormals(std::vector<TdxTexVertexNormal>& vertices,
@@ -301,18 +295,15 @@
     const TdxTexVertexNormal& v = vertices[i];
     return TVecD{v.x, v.y, v.z};
   };
-  return Normals(vertices, position, faces, smoothGroups);
+  return Normals(vertices, position, faces, PlanSmoothingGroups(vertices.size(), faces, smoothGroups));
 }
 
 std::vector<uint32_t> SmoothingGroupNormals(std::vector<TdxTexVertexNormal>& vertices,
                                             std::span<const TPoint3DS> positions,
                                             std::span<const TFace3DS> faces,
                                             std::span<const uint32_t> smoothGroups, double scale) {
-  auto position = [positions, scale](uint32_t i) {
-    const TPoint3DS& p = positions[i];
-    return TVecD{p.X * scale, p.Y * scale, p.Z * scale};
-  };
-  return Normals(vertices, position, faces, smoothGroups);
+  return SmoothingGroupNormals(vertices, positions, faces,
+                               PlanSmoothingGroups(vertices.size(), faces, smoothGroups), scale);
 }
 
 size_t SmoothingGroupVertexCount(size_t vertexCount, std::span<const TFace3DS> faces,
